The TFTP command tests vary the typed file name but always use the same server address, 10.0.0.1. The operator types the server too, so nothing here shows that a host name, a scoped IPv6 address, or text with spaces, quotes or shell characters reaches tftp as one unchanged argument. The tests should cover such servers as they already cover names, including cases where both texts are unusual. They should also notice a command that starts tftp more than once, because each command stands for one download attempt. The existing name cases must stay as strict as they are.

tftp_command takes two pieces of operator text, the file name and the server address, and its contract is that each is quoted as one shell word. The test exercises only the first. Every row of kNames supplies a name, and the loop passes the literal "10.0.0.1" as the server. That address holds only digits and dots, so it looks the same to the shell with or without proper quoting.

The gap is narrower than it first appears, because the rows with an exact command do expect quote characters around 10.0.0.1. Those rows would still accept a builder that puts a fixed pair of quotes around the server without treating quotes inside it. They would even accept a builder that ignores its second parameter and always writes 10.0.0.1. The half of the contract about the server therefore rests on a single harmless value.

Take the name it's.img with the server 10.0.0.1' as an example. The present table cannot express this pair, because a row has no place for a server. With the new row, the expected command is tftp -g -r 'it'\''s.img' -l /tmp/image '10.0.0.1'\''', and the stand-in must receive 10.0.0.1' as its last argument. A builder with fixed quotes would produce '10.0.0.1'', which leaves a quote open. The shell would then reject the line, and the args file would be missing.

I could write a second table and a second test for servers, but the loop body would be the same apart from one argument. Instead I give the row structure a third member, server, with the default "10.0.0.1". The existing rows then stay exactly as written and keep their expectations, while a new row names a server only when it matters. The default member initializer works with this aggregate initialization from C++14 on, and boot/shell.h already needs C++17 for std::string_view.

The structure and the table no longer describe names alone, so I rename them to TftpCase and kTftpCases. They live in the anonymous namespace, so no other file can depend on the old names. The test's name also changes to mention the server, which matters only to someone who selects the test by its full name. The opening comment speaks of a typed file name, so it has to mention the server address as well.

Three of the new servers are plausible input: tftp.lan, fe80::1%eth0 and 10.0.0.1 69. The scoped address is useful beyond being realistic, because its percent sign would be damaged if the quoted text were ever used as a printf format instead of as an argument. The last one contains a space, so it would become two arguments if it were not quoted. These rows, and the one with the two single quotes, state the exact command, because that pins where the server stands in it.

The remaining servers follow the pattern of the name rows. They contain a semicolon, both forms of command substitution, a closing quote, a redirection, a variable, a wildcard and a backslash. For these I leave the expected command as nullptr and rely on what the shell does with it. $PATH is a good probe here, because the test sets PATH to the temporary folder, so an expansion would replace the typed text with that folder's path. The wildcard would likewise turn into the names of the files in the folder.

Two rows make both texts unusual at once. One puts a command substitution in the name and backquotes in the server. The other gives the name an opening quote and the server a lone quote, so that a mistake in one word could pair up with a quote in the other. Testing each argument alone would not reach that interaction.

The stand-in tftp writes args with a truncating redirection, so a second run replaces the record of the first. In a row without an exact command, a command that started tftp twice with the same arguments would pass today. tftp_command describes one attempt, and the repeated attempts belong to tftp_rescue, so this is worth pinning. With an appending redirection, two runs leave two sets of arguments, and the existing comparison fails. The loop creates a new ToolFolder for each row, so nothing carries over from one case to the next.

The comparison of args now builds its last line from c.server instead of a literal. For the existing rows that gives the same expected text, ending in 10.0.0.1. Name alone would no longer identify a failing row, because many of the new ones share image.img, so each message shows both the name and the server. The check that no pwned file exists stays for every row, including those whose server contains the touch command.

@@ -1,6 +1,7 @@
 // The rescue downloads' operator input: the TFTP command line built from a
-// typed file name (run by the real shell against a stand-in tftp, so a name
-// that would run a command shows), and the USB chooser's file number.
+// typed file name and server address (run by the real shell against a
+// stand-in tftp, so text that would run a command shows), and the USB
+// chooser's file number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,12 +17,13 @@
 
 namespace {
 
-struct NameCase {
+struct TftpCase {
     const char* name;
     const char* command;  // as built, without its line end
+    const char* server = "10.0.0.1";
 };
 
-const NameCase kNames[] = {
+const TftpCase kTftpCases[] = {
     {"image.img", "tftp -g -r 'image.img' -l /tmp/image '10.0.0.1'"},
     {"a;touch /tmp/owned", "tftp -g -r 'a;touch /tmp/owned' -l /tmp/image '10.0.0.1'"},
     {"$(reboot)", "tftp -g -r '$(reboot)' -l /tmp/image '10.0.0.1'"},
@@ -35,17 +37,34 @@
     {"-l /etc/passwd", nullptr},
     {"*", nullptr},
     {"a\\b > pwned", nullptr},
+    // The server is typed too.
+    {"image.img", "tftp -g -r 'image.img' -l /tmp/image 'tftp.lan'", "tftp.lan"},
+    {"image.img", "tftp -g -r 'image.img' -l /tmp/image 'fe80::1%eth0'", "fe80::1%eth0"},
+    {"image.img", "tftp -g -r 'image.img' -l /tmp/image '10.0.0.1 69'", "10.0.0.1 69"},
+    {"it's.img", "tftp -g -r 'it'\\''s.img' -l /tmp/image '10.0.0.1'\\'''", "10.0.0.1'"},
+    {"image.img", nullptr, "10.0.0.1;/bin/touch pwned"},
+    {"image.img", nullptr, "$(/bin/touch pwned)"},
+    {"image.img", nullptr, "`/bin/touch pwned`"},
+    {"image.img", nullptr, "x' ; /bin/touch pwned ; '"},
+    {"image.img", nullptr, "10.0.0.1 > pwned"},
+    {"image.img", nullptr, "$PATH"},
+    {"image.img", nullptr, "*"},
+    {"image.img", nullptr, "a\\b"},
+    // Both at once: neither may close or complete the other's quoting.
+    {"$(/bin/touch pwned)", nullptr, "`/bin/touch pwned`"},
+    {"'; /bin/touch pwned #", nullptr, "'"},
 };
 
-// A folder holding a stand-in tftp that writes its arguments, one per line,
-// to "args"; commands run there with the folder as their whole search path.
+// A folder holding a stand-in tftp that appends its arguments, one per line,
+// to "args" (so a second run shows); commands run there with the folder as
+// their whole search path.
 struct ToolFolder {
     std::string dir;
     ToolFolder() {
         char templ[] = "/tmp/tftp-test-XXXXXX";
         dir = ::mkdtemp(templ);
         const std::string tool = dir + "/tftp";
-        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> "
                             << dir << "/args\n";
         ::chmod(tool.c_str(), 0755);
     }
@@ -59,19 +78,20 @@
     bool has(const char* name) const { return ::access((dir + "/" + name).c_str(), F_OK) == 0; }
 };
 
-TEST(TftpCommand, TypedNameIsOneArgumentAndNeverRuns) {
-    for (const NameCase& c : kNames) {
-        const std::string command = tftp_command(c.name, "10.0.0.1");
+TEST(TftpCommand, TypedNameAndServerStayArgumentsAndNeverRun) {
+    for (const TftpCase& c : kTftpCases) {
+        const std::string typed = std::string(c.name) + " from " + c.server;
+        const std::string command = tftp_command(c.name, c.server);
         if (c.command) {
-            EXPECT_EQ(command, std::string(c.command) + "\n") << c.name;
+            EXPECT_EQ(command, std::string(c.command) + "\n") << typed;
         }
         ToolFolder tools;
         shell_run("cd " + shell_quote(tools.dir) + " && PATH=" + shell_quote(tools.dir) + " && " +
                   command);
         EXPECT_EQ(tools.read("args"),
-                  std::string("-g\n-r\n") + c.name + "\n-l\n/tmp/image\n10.0.0.1\n")
-            << c.name;
-        EXPECT_FALSE(tools.has("pwned")) << c.name;
+                  std::string("-g\n-r\n") + c.name + "\n-l\n/tmp/image\n" + c.server + "\n")
+            << typed;
+        EXPECT_FALSE(tools.has("pwned")) << typed;
     }
 }
 
